Drawing the object textures spends time on texels whose computed colour never counts. The night picture of the buildings paints its roofs black over what is already black. The ships' funnel, hull and island columns are shaded over their full height, although the airport signs, windsock and buoys then replace the lower half. Avoid this wasted work, and keep the pictures identical texel for texel.

The generator computes a colour per texel through a lambda, so its cost follows the number of texels it visits. In `draw_buildings`, both roof fills run for the night picture too, and there each call only returns `rgb{0, 0, 0}`. In `draw_surfaces`, the funnel, hull and island fills run over t 0..1 and repeat their pattern per half with `y % (h / 2)`. After them, `draw_airport_signs` draws the lower halves of the same columns, as the comment above that call says. Every lower-half texel of those columns therefore gets a band test and a `grain` hash for a colour that does not survive.

For a picture of 256 by 256 texels, that is 32768 calls for the night roofs and 3 × 64 × 128 = 24576 for the lower halves. I have not measured the gain. It is probably modest next to writing the files, but it costs no extra code. For the roofs, I return from `draw_buildings` before the two fills when `lit` is set, so neither lambda has to test `lit` any more. Keeping the test inside the lambdas would still visit and write each texel.

For the three columns, I fill t 0.5..1 only. `h` is then the height of the half, so `y % (h / 2)` becomes `y` and `h / 2` becomes `h`. The catch is the grain: `plain` takes its noise from the row it is given, and `fill` counts rows from the start of the rectangle. Passing the new `y` unchanged would give the upper half the noise of the lower one and change the written pictures. I therefore pass `y + h`, which is the row within the whole column, as before.

Take the funnel column at x = 0, row 240 of 256. Today `y % 128` is 112, which is above 128 × 0.85 = 108.8, so the texel gets the black cap colour with the grain of (0, 240). With the shorter fill, `y` is 112 and `h` is 128, so the comparison is the same and the grain is again taken at (0, 112 + 128). At row 100, today's code computes plain grey, which the signs step then replaces; the new fill never visits that row. A night roof texel is black both ways.

Two assumptions need checking. The image passed for the night picture must be black on entry, and `draw_airport_signs` must cover the lower halves without gaps, because a gap would now show the initial colour instead of ship paint. The hull comment names a waterline at t 0.5 and 1, and the island comment speaks of each half, so both need to describe the upper half alone. The right test compares the bytes of the generated building and surface pictures before and after, since any slip in the grain row or the band limits shows up there.

@@ -125,9 +125,10 @@
     im.fill(0.75f, 0.875f, 0.0f, 0.5f, facade{{0.30f, 0.42f, 0.50f}, {0.12f, 0.18f, 0.25f}, 4, 30, 0.85f, 0.7f, 5, lit});
     // Blocks.
     im.fill(0.875f, 1.0f, 0.0f, 0.5f, facade{{0.78f, 0.74f, 0.66f}, dark_glass, 3, 10, 0.5f, 0.45f, 6, lit});
+    // The roofs have no lights: at night they stay black, as a new image is.
+    if (lit) return;
     // Roofs: the landable roof of the tall buildings with its pad mark, and the plain roof.
     im.fill(0.0f, 0.5f, 0.5f, 1.0f, [&](int x, int y, int w, int h) {
-        if (lit) return rgb{0, 0, 0};
         const float dx = static_cast<float>(x) - w * 0.5f, dy = static_cast<float>(y) - h * 0.5f;
         const float r = std::sqrt(dx * dx + dy * dy);
         const bool ring = std::fabs(r - w * 0.35f) < 2.0f;
@@ -135,7 +136,7 @@
                             (std::fabs(dy) < 2.0f && std::fabs(dx) < 10.0f);
         return (ring || letter) ? rgb{0.9f, 0.9f, 0.9f} : plain(roof, x, y);
     });
-    im.fill(0.5f, 1.0f, 0.5f, 1.0f, [&](int x, int y, int, int) { return lit ? rgb{0, 0, 0} : plain(roof, x, y); });
+    im.fill(0.5f, 1.0f, 0.5f, 1.0f, [&](int x, int y, int, int) { return plain(roof, x, y); });
 }
 
 // Sign cell n: a character of the pixel font, two texels a column and three a row.
@@ -180,21 +181,23 @@
     });
     // Grey sheet metal of the hangars and the concrete of the chimneys.
     im.fill(0.0f, 0.25f, 0.5f, 1.0f, [](int x, int y, int, int) { return ribbed({0.58f, 0.60f, 0.62f}, x, y, 8); });
+    // The ships' three columns are drawn in their upper halves only (t 0.5..1);
+    // their grain goes by the row within the whole column, y + h.
     // The ships' funnels and platform tops (s 0.25..0.5): grey with a black cap band.
-    im.fill(0.25f, 0.5f, 0.0f, 1.0f, [](int x, int y, int, int h) {
-        return (y % (h / 2)) > h / 2 * 0.85f ? plain({0.12f, 0.12f, 0.12f}, x, y) : plain({0.55f, 0.55f, 0.55f}, x, y);
-    });
-    // The ships' hull (s 0.5..0.75): haze grey above a red boot top at the waterline (t 0.5 and 1).
-    im.fill(0.5f, 0.75f, 0.0f, 1.0f, [](int x, int y, int, int h) {
-        const float t = float(y % (h / 2)) / (h / 2);
-        return t < 0.08f ? plain({0.45f, 0.12f, 0.1f}, x, y) : plain({0.50f, 0.53f, 0.56f}, x, y);
+    im.fill(0.25f, 0.5f, 0.5f, 1.0f, [](int x, int y, int, int h) {
+        return y > h * 0.85f ? plain({0.12f, 0.12f, 0.12f}, x, y + h) : plain({0.55f, 0.55f, 0.55f}, x, y + h);
+    });
+    // The ships' hull (s 0.5..0.75): haze grey above a red boot top at the waterline (t 0.5).
+    im.fill(0.5f, 0.75f, 0.5f, 1.0f, [](int x, int y, int, int h) {
+        const float t = float(y) / h;
+        return t < 0.08f ? plain({0.45f, 0.12f, 0.1f}, x, y + h) : plain({0.50f, 0.53f, 0.56f}, x, y + h);
     });
     // The carrier's island (s 0.75..1): grey walls with dark window bands at
-    // the band edges .234, .398 and .914 of each half.
-    im.fill(0.75f, 1.0f, 0.0f, 1.0f, [](int x, int y, int, int h) {
-        const float t = float(y % (h / 2)) / (h / 2);
+    // the band edges .234, .398 and .914 of the upper half.
+    im.fill(0.75f, 1.0f, 0.5f, 1.0f, [](int x, int y, int, int h) {
+        const float t = float(y) / h;
         const bool window = std::fabs(t - 0.3f) < 0.04f || std::fabs(t - 0.85f) < 0.04f || std::fabs(t - 0.95f) < 0.02f;
-        return window ? plain({0.15f, 0.18f, 0.22f}, x, y) : plain({0.55f, 0.57f, 0.6f}, x, y);
+        return window ? plain({0.15f, 0.18f, 0.22f}, x, y + h) : plain({0.55f, 0.57f, 0.6f}, x, y + h);
     });
     // The lower halves of those columns: the airport's signs, windsock and buoys.
     draw_airport_signs(im);
